When a level's attach parent is not among the objects read, every actor attached to it produces its own note. Dozens of lamps attached to one missing component give dozens of lines that differ only in the actor's name and package, and other notes get lost among them. When three or more actors are attached to the same missing parent path, give one note instead. It should state the parent path and the number of actors, and name the first three with their packages. One or two such actors keep today's notes, and the scene itself stays the same.

The loop over `Attached` resolves each actor's attach parent by walking up `AttachParentPath` until it meets an actor. If the walk ends with `NoObject`, the loop immediately pushes a note with the actor's package, its name and the parent path. It handles one actor at a time, so it cannot know that the next forty actors will fail on the same path. The repetition comes from writing the note at that point.

The missing parent is the fact the user needs, and the actors are its consequences. I therefore group by `AttachParentPath`, the exact text that today's note already prints. Grouping by the missing actor further up the path would merge more, but nothing was found along that path, so the code would have to guess which segment is the actor. Two different missing components of one car therefore remain two separate groups, and each group is counted on its own.

The count for a path is final only after the whole loop has run, so noting has to move behind it. During the loop I collect the unresolved actors in order, and also a map from parent path to the actors that share it. A second loop then writes the notes. Below three actors, the text is built from the same pieces as now. From three on, only the first actor of the group produces a note, and that note is the summary. Iterating over the map directly would be shorter, but an `unordered_map` has no useful order, and the notes would come out shuffled. Walking the ordered list keeps individual notes in actor order and puts a summary where the first of its actors would have been noted.

As an example, take five actors `Lamp_1` to `Lamp_5` from `/Game/M`, all attached to `/Game/M.M:PersistentLevel.Car.Root`, where neither `Root` nor `Car` is read. The present lines push five notes, from "/Game/M: actor 'Lamp_1' is attached to '/Game/M.M:PersistentLevel.Car.Root', which is not among the objects read; it is shown unattached" to the same sentence for `Lamp_5`. The new lines push one: "'/Game/M.M:PersistentLevel.Car.Root' is not among the objects read; the 5 actors attached to it are shown unattached: 'Lamp_1' of /Game/M, 'Lamp_2' of /Game/M, 'Lamp_3' of /Game/M and 2 more". With only `Lamp_1` and `Lamp_2`, both versions give the same two notes.

The summary prints a package after each name because the actors of a group need not share one: World Partition actors are saved in separate packages and attach across them. A single package at the front, as in the individual note, would be wrong for some of the actors. Naming three also means that a group of exactly three loses no information, so the "and N more" ending appears only from four on. For larger groups the remaining names do drop out of the notes, which I accept, because those actors are still in the scene without an attach parent.

One constant, `SummedUpFrom`, serves both as the threshold and as the number of names. The naming loop can therefore index the first three actors without a bounds check, since the summary is only written for groups of at least that size. The read options have a `bVerbose` flag for listing unreadable parts one by one, but `BuildLevelScene` does not receive the options, so the summary applies regardless of that flag.

The resolution itself does not change. An actor whose parent is found still gets its `AttachParent` link, an actor that resolves to itself is still skipped without a note, and an unresolved parent still does not fail the build. The stored pointers refer to the same loaded actors that `Attached` already points to, so they add no new lifetime concern. The summary passes through `OneLineText` like the existing note, since names and paths come from the file.

A test should cover groups of two, three and four actors on one missing path, checking the unchanged pair of notes, the summary without an ending, and the one ending in "and 1 more". Another should interleave a group of three with a single actor attached to a different missing path, to pin down the order. Any existing test that has three or more actors on one missing parent and counts the notes would need checking, though that is probably rare.

@@ -17,6 +17,26 @@
 		// to "/Game/M.M", then "/Game/M", then to an empty string.
 		const std::size_t Cut = Path.find_last_of(".:");
 		return Cut == std::string::npos ? std::string() : Path.substr(0, Cut);
+	}
+
+	/** From this many actors attached to one missing parent on, one note stands for all; it names as many of them. */
+	constexpr std::size_t SummedUpFrom = 3;
+
+	/** The note for Actors, SummedUpFrom or more, all attached to the same parent that was not read. */
+	std::string UnattachedSummary(const std::vector<const FLoadedActor*>& Actors)
+	{
+		std::string Text = "'" + Actors.front()->Actor.AttachParentPath + "' is not among the objects read; the " +
+			std::to_string(Actors.size()) + " actors attached to it are shown unattached: ";
+		for (std::size_t Index = 0; Index < SummedUpFrom; ++Index)
+		{
+			// The actors may come from different packages, so each is named with its own.
+			Text += (Index == 0 ? "'" : ", '") + Actors[Index]->Actor.Name + "' of " + Actors[Index]->Package;
+		}
+		if (Actors.size() > SummedUpFrom)
+		{
+			Text += " and " + std::to_string(Actors.size() - SummedUpFrom) + " more";
+		}
+		return OneLineText(Text);
 	}
 }
 
@@ -133,6 +153,9 @@
 		}
 	}
 
+	// The actors whose attach parent was not read: in order, and by the parent's path.
+	std::vector<const FLoadedActor*> Unresolved;
+	std::unordered_map<std::string, std::vector<const FLoadedActor*>> UnresolvedByParent;
 	// An actor's attach parent is the owner of the component its root is attached to: the nearest actor up the
 	// component's object path.
 	for (const auto& Entry : Attached)
@@ -150,16 +173,31 @@
 				Parent = Found->second;
 			}
 		}
-		// An unresolved parent does not fail the build: the actor gets a note and stays
-		// unattached.
+		// An unresolved parent does not fail the build: the actor stays unattached, and is noted
+		// below, once it is known how many actors miss the same parent.
 		if (Parent == FSceneObjectLinks::NoObject)
 		{
-			Out.Notes.push_back(OneLineText(Entry.second->Package + ": actor '" + Entry.second->Actor.Name +
+			Unresolved.push_back(Entry.second);
+			UnresolvedByParent[ParentPath].push_back(Entry.second);
+		}
+		else if (Parent != Entry.first)
+		{
+			Links[Entry.first].AttachParent = Parent;
+		}
+	}
+	// The notes keep the actors' order; a summary stands where the first of its actors would.
+	for (const FLoadedActor* Loaded : Unresolved)
+	{
+		const std::string& ParentPath = Loaded->Actor.AttachParentPath;
+		const std::vector<const FLoadedActor*>& Sharing = UnresolvedByParent.at(ParentPath);
+		if (Sharing.size() < SummedUpFrom)
+		{
+			Out.Notes.push_back(OneLineText(Loaded->Package + ": actor '" + Loaded->Actor.Name +
 				"' is attached to '" + ParentPath + "', which is not among the objects read; it is shown unattached"));
 		}
-		else if (Parent != Entry.first)
-		{
-			Links[Entry.first].AttachParent = Parent;
+		else if (Sharing.front() == Loaded)
+		{
+			Out.Notes.push_back(UnattachedSummary(Sharing));
 		}
 	}
 	return FSceneSnapshot::FromObjects(std::move(Objects), Links, Out.Scene, OutError);
